Comments, processing instructions, CDATA sections and the document type are serialised with their content as it stands. If a changed tree holds a comment with two hyphens in a row or one at its end, an instruction with "?>" inside, or a control character that XML forbids in any of the four, the result is not well-formed. Such content should come out well-formed, with as little altered as possible, and CDATA text must keep its characters apart from forbidden ones. Blank text between nodes that also holds forbidden control characters should still be recognisable as meaningful white space when read again.

The writer treats different kinds of content with very different care. Ordinary text goes through `putText`, which escapes markup and leaves out the control characters that XML forbids. A CDATA section that holds its own end mark is split in two. A comment, however, is just `<!--`, the value and `-->`, an instruction is its raw content between `<?` and `?>`, and the document type is its raw content as well. Nothing looks at what those values contain.

For a tree that comes straight from a parser this rarely matters, because a parser ends a comment at the first `-->` and an instruction at the first `?>`. The tree can also be changed by a program, though, and then a value can be any string. The serialiser is the last place where such a string can be turned into something that XML can hold.

Comments have the strictest rule. XML forbids `--` anywhere inside them, and the content must not end with a hyphen either. A comment with the value `a--b` gives `<!--a--b-->` today, and the value `a-` gives `<!--a--->`; a strict parser rejects both. There is no escape inside a comment, so the only remedies are to refuse, to drop characters or to put something between the hyphens.

I choose to put a blank between them. Refusing would make a whole document unserialisable for the sake of a comment, and the only failure that `write` reports is that the sink stopped it. Dropping hyphens loses more than adding a blank. So `a--b` becomes `<!--a- -b-->`, `a-` becomes `<!--a- -->`, and a run of three hyphens becomes `- - -`. The result contains no pair any more, so writing it a second time changes nothing further.

Instructions have the same problem with `?>`. An instruction named `p` with the value `x?>y` is written as `<?p x?>y?>`, which ends after `x` and leaves `y?>` behind as stray text. With a blank it is `<?p x? >y?>`, a single instruction. A question mark at the very end needs no treatment, because `<?p x??>` still ends where it should.

The existing CDATA loop already has the right shape for this: find the mark, write all of it but the last character, write something in between and go on from that last character. The three cases differ only in the mark and in what goes between. I therefore generalise that idea in one function, `putContent`, and describe each mark in a small `EndMark` constant. For CDATA the separator remains `]]><![CDATA[`, so `a]]>b` still gives `<![CDATA[a]]]]><![CDATA[>b]]>`.

Control characters make the plain `find` insufficient. If a section holds `]`, then U+0001, then `]>`, a search over the raw value finds no end mark, yet leaving out U+0001 brings the three characters of the mark together. Filtering and parting must therefore work on the same sequence, namely the characters that are actually written. With `putContent` this value comes out as `<![CDATA[]]]]><![CDATA[>]]>`.

One way to get there is to copy the content into a filtered string first and to search that string. CDATA sections can be large, and a full copy for a character that is almost never present seems wasteful. Instead, `putContent` walks over the content once and hands unbroken pieces to the output. It only breaks a piece at a forbidden character or at a mark. The price is a loop over single characters instead of a library search, which I accept.

The matching itself can stay simple, because each of the three marks is one character repeated a number of times and then a final one: one hyphen and a hyphen, one question mark and `>`, two brackets and `>`. A counter of the repeated characters seen last, capped at the number the mark needs, is enough. The cap matters for `]]]>`, where three brackets precede the `>` and the mark must still be recognised. A forbidden character leaves the counter alone, which is exactly what joining its neighbours requires.

The function also reports whether the written content ends with the beginning of a mark. Only the comment uses this, to add the blank after a final hyphen. Because the answer comes from the written characters, a value of `a-` followed by U+0001 also gets its blank. A check of the last character of the raw value would miss that.

The document type needs a different treatment. Its content has quoted literals and possibly an internal subset, so there is no single mark that could be parted without understanding it. I only remove the forbidden control characters there. `xmltree::rawContent` already returns a `std::string` by value, so erasing from that string costs no additional copy.

The same control characters cause a quieter problem with text. `isWhiteSpace` uses `strspn` over blank, tab and line ends, so a text of one blank and U+0001 does not count as white space. `putText` then leaves U+0001 out, and only a bare blank reaches the output, without the reference that `writeText` gives to meaningful white space. On the next reading it may pass for indentation. `isWhiteSpace` should judge what will be written, so it now passes over forbidden characters too. `writeText` has to follow, because U+0001 may come first: it skips such characters and makes a reference of the first one that is left. If none is left, it writes no reference.

One thing still has to be checked. `XMLTextWriter` writes unchanged documents straight from their text and is meant to agree with the tree writer. If `readXML` tolerates a comment with `--`, that writer probably copies it as it stands, while the tree writer now parts it. For well-formed input the two cannot differ here, since such input has none of the content that is treated specially. No signature changes, and callers of `write` need no adjustment.

Tests should pin down the comment values `a--b`, `a---b` and `a-`, the instruction value `x?>y`, and a CDATA section with `]]>` whose output stays the same. They should also cover a mark that only arises once a control character is left out, for a comment and for a section. For text, the cases are a blank before U+0001 and a blank after it, each beside an element, and both should give a reference for the blank. Finally, parsing each result and writing it again should give the same bytes.

@@ -5,11 +5,16 @@
  * into it, and goOn climbs back while closing ended elements, with depth_ giving the indentation
  * that beginLine asks of the output. While an element chosen by isVerbatim is open, verbatim_
  * suppresses line beginnings. The second write joins a tree of the prolog to XMLTextWriter for the
- * rest.
+ * rest. Comments, instructions and CDATA sections know no escapes, so putContent parts the end
+ * marks that their content holds, and it leaves out the control characters that putText leaves out
+ * of text.
  */
 #include "xml/writer/XMLWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xml/tree/XMLTree.h"
 #include "xml/writer/XMLTextWriter.h"
@@ -20,9 +25,76 @@
 
 using xmltree::isNull;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the control characters that XML allows nowhere in a document.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isBlank(c);
+}
+
+// True when the text is nothing but white space once it is written.
 bool isWhiteSpace(const char* text) {
-    // An empty string counts as white space.
-    return text[std::strspn(text, " \t\r\n")] == '\0';
+    // An empty string counts as white space. Forbidden characters are passed over, because putText
+    // leaves them out.
+    while (*text != '\0' && (isBlank(*text) || isForbidden(*text))) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// What must not stand inside a kind of markup that knows no escapes: one character, repeated a
+// number of times, and the character that then completes the mark.
+struct EndMark {
+    char repeated;
+    std::size_t count;
+    char last;
+    // Written before the last character wherever the content would hold the whole mark.
+    std::string_view separator;
+};
+
+// Inside a comment two hyphens are forbidden even when no ">" follows them.
+constexpr EndMark kCommentMark{'-', 1, '-', " "};
+constexpr EndMark kInstructionMark{'?', 1, '>', " "};
+// One section is ended and another begun, which leaves the text itself as it is.
+constexpr EndMark kSectionMark{']', 2, '>', "]]><![CDATA["};
+
+// Writes content without its forbidden characters and with every mark in it parted. Returns true
+// when only the last character of a mark is missing after what was written.
+bool putContent(XMLOutput& out, std::string_view content, const EndMark& mark) {
+    // The content is put in pieces that are as long as possible; the next one begins here.
+    std::size_t begin = 0;
+    // How many repeated characters were written last, counted no further than the mark needs.
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const char c = content[at];
+        if (isForbidden(c)) {
+            // The count stays, since the characters on both sides come to stand together.
+            out.put(content.substr(begin, at - begin));
+            begin = at + 1;
+            continue;
+        }
+        if (seen == mark.count && c == mark.last) {
+            out.put(content.substr(begin, at - begin));
+            out.put(mark.separator);
+            begin = at;
+            seen = 0;
+        }
+        seen = c == mark.repeated ? std::min(seen + 1, mark.count) : 0;
+    }
+    out.put(content.substr(begin));
+    return seen == mark.count;
+}
+
+// "a--b" gives "<!--a- -b-->".
+void writeComment(XMLOutput& out, const char* content) {
+    out.put("<!--");
+    // A hyphen at the end would make "--->", which XML forbids as well.
+    if (putContent(out, content, kCommentMark)) {
+        out.put(' ');
+    }
+    out.put("-->");
 }
 
 // True when the element has text beside other nodes, all of it white space.
@@ -147,9 +219,7 @@
             writeCDATA(node.value());
             break;
         case pugi::node_comment:
-            out_.put("<!--");
-            out_.put(node.value());
-            out_.put("-->");
+            writeComment(out_, node.value());
             break;
         case pugi::node_pi:
             writeInstruction(node);
@@ -239,28 +309,26 @@
 // not taken for indentation when the text is read again.
 void XMLWriter::writeText(pugi::xml_node node) {
     const char* text = node.value();
-    // Only the first character becomes a reference, and only for text whose parent is the verbatim
-    // element itself.
-    if (hasOnlyBlanks_ && *text != '\0' && xmltree::isSame(node.parent(), verbatim_)) {
-        out_.putReference(*text);
-        ++text;
+    // Only the first character that is written becomes a reference, and only for text whose parent
+    // is the verbatim element itself.
+    if (hasOnlyBlanks_ && xmltree::isSame(node.parent(), verbatim_)) {
+        while (*text != '\0' && isForbidden(*text)) {
+            ++text;
+        }
+        if (*text != '\0') {
+            out_.putReference(*text);
+            ++text;
+        }
     }
     out_.putText(text);
 }
 
 // The end mark of a section can't stand inside it, so a section that holds it is written as two.
 void XMLWriter::writeCDATA(const char* content) {
-    std::string_view rest = content;
     out_.put("<![CDATA[");
     // "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>": "]]" ends the first section and ">" begins
     // the second.
-    for (std::size_t mark = rest.find("]]>"); mark != std::string_view::npos;
-         mark = rest.find("]]>")) {
-        out_.put(rest.substr(0, mark + 2));
-        out_.put("]]><![CDATA[");
-        rest.remove_prefix(mark + 2);
-    }
-    out_.put(rest);
+    putContent(out_, content, kSectionMark);
     out_.put("]]>");
 }
 
@@ -270,14 +338,18 @@
     // With an empty value the instruction is "<?name?>", with no blank.
     if (node.value()[0] != '\0') {
         out_.put(' ');
-        out_.put(xmltree::rawContent(node));
+        // "x?>y" is written as "x? >y".
+        putContent(out_, xmltree::rawContent(node), kInstructionMark);
     }
     out_.put("?>");
 }
 
 void XMLWriter::writeDocumentType(pugi::xml_node node) {
+    // The content has a syntax of its own, so nothing is parted here.
+    std::string content = xmltree::rawContent(node);
+    std::erase_if(content, isForbidden);
     out_.put("<!DOCTYPE ");
-    out_.put(xmltree::rawContent(node));
+    out_.put(content);
     out_.put('>');
 }
 
